The main list shows every column at all times, and someone who only compares a few values has to scroll sideways past the others. Let the user choose which columns the list shows by right-clicking its header, with the first column always staying. The choice lasts until the window is gone. A column that is brought back should come into view. If the rows are sorted by a column that is then hidden, they should return to their unsorted order, because no arrow would explain the order any more. Right-clicking a row must keep opening the row commands.

The list has no way to leave a column out. FormCreate gives each column after the first a width of at least the header's default section size or the size hint of its caption, whichever is larger. Because setStretchLastSection is false, the columns simply run on to the right. The user can drag a section narrower, but cannot take the column away, so comparing two distant columns means scrolling sideways.

The natural place for the choice is the header itself. At present the constructor sets Qt::CustomContextMenu on ListView1 only and leaves the header's policy alone. A right-click on the header is therefore not handled there, and Qt probably passes it up to ListView1, whose handler opens PopupMenu1. That offers commands on a row when the user pointed at a column. Giving the header its own policy and its own handler settles both matters, and the connection that opens PopupMenu1 over the rows stays as it is.

I considered putting the columns into PopupMenu1 as a submenu. That menu holds commands on the selected record, and its actions are looked up by name to be enabled or disabled, so a view setting does not belong there. A new entry in the menu bar would need a caption of its own, and that caption would need a translation. The header popup needs no new words, because each item carries the caption that the model already gives its column through headerData.

The header file of the class cannot gain a member here, so the new menu follows a pattern that the form already uses: it gets an object name, ColumnMenu1, and is found with findChild. buildMenus creates it and connects its signals. It cannot fill it, because the captions come from the model and the model is only made in FormCreate. FormCreate therefore adds the items once the model is set and the widths are done. The constructor already calls buildMenus before FormCreate, and its comment now gives this as a second reason for that order.

The loop over the columns starts at 1, so the first column is never offered. The form's own selection code probably addresses rows through column 0, and a list with no columns at all would leave the user nothing to click on. With this rule at least one section always remains in the header, so there is always somewhere to right-click and bring the others back.

The captions can come from the user's own language file, so I treat them as arbitrary text. QMenu reads a single ampersand as a mnemonic marker: a caption such as "HP & SP", passed on unchanged, would lose its ampersand in the menu. Doubling it to "HP && SP" makes the menu show the text as the header has it. A caption that is empty or only blanks would give an item that nobody can recognise, so such an item shows the column's position counted from one. Column 3 with an empty caption appears as "4".

The ticks are set from isColumnHidden each time the menu is about to show. I could rely on the checked state that each action keeps by itself, but then there would be two records of the same fact. Reading the view means that the tick is right even if some other code hides a column later. setChecked does not emit triggered, so refreshing the ticks cannot run the handler that hides and shows.

The sort needs care. Suppose the rows are sorted ascending by column 2, which is the level column, and the user hides it. If the handler only called setColumnHidden, the arrow would vanish with its section while the rows stayed in level order, and nothing on the screen would explain that order. It also matters beyond the screen, because printing and exporting take the rows in the order the list shows them.

So when the column being hidden is the sort column, the handler first calls ListView1ColumnClick for it until shownSortDirection is 0. A header click moves the direction from 0 to 1, then to -1, then back to 0. For the ascending example that takes two calls, for a descending sort one, and for unsorted rows none. ListView1ColumnClick also puts the selection back on its record, so the user does not lose their place. Hiding any other column leaves the sort alone.

The obvious alternative is to call the model's renew, which brings slot order back in one step. It keeps the sort state as it is, however, so the next click on that column would continue from the middle of the cycle instead of starting with an ascending sort. It is also a rebuild, and a rebuild leaves no row selected. The price of my choice is one descending sort that nobody sees when the list was ascending. I accept that for an action that the user takes rarely.

Showing a column again has a smaller problem. If the column lies beyond the right edge, ticking it would seem to do nothing. The handler therefore scrolls to it. scrollTo wants an index and may move the list vertically as well, so I pass the row that stands at the top of the viewport, taken from indexAt at the point (0, 0), with the new column. That row is already visible, so only the horizontal position should change. Qt restores the width that the section had before it was hidden.

Hidden columns must survive the rebuild that follows each edit. The widths are set once in FormCreate and not again after a rebuild, so the header evidently keeps its section state through the model's renewal, and the hidden flag is part of that same state. I expect no extra work there, but a test should confirm it. The choice is not written anywhere, so a new window starts with every column shown, as it does now.

Hiding is purely a matter of the view, and the model still has all its columns. The find bar probably goes on matching words in cells whose column is hidden, so a row can stay in a filtered list for a reason that the user cannot see at that moment. I leave that as it is: a find that silently skipped data would be worse, and the printed and exported records are not cut down by this choice either.

A test should open ColumnMenu1 and check that it has one item fewer than the model has columns, all of them ticked at first. It should trigger the item for column 2, expect isColumnHidden to be true, rebuild the list and expect the same again. It should then sort ascending by that column with a record selected, hide the column, and expect shownSortDirection to be 0, the rows in slot order and the same slot selected. Hiding a different column must leave the sort direction at 1. Finally, a right-click on a row must still open PopupMenu1.

@@ -5,7 +5,9 @@
  * revision tells whether anything is unsaved, and knownFile_ holds the file last opened or saved
  * with its fingerprint. Every edit follows the same order: build a StoreChange from the store as
  * it is, change the store, journal the change, then rebuild the list. Row 0 of the list is the
- * new-entry row, and records start at row 1.
+ * new-entry row, and records start at row 1. The list's header has a popup of its own that hides
+ * and shows the columns after the first; that choice is kept by the view alone and is gone with
+ * the window.
  */
 #include "ui/app/tform1.h"
 
@@ -61,6 +63,8 @@
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
+    // The header answers a right-click itself, so the row commands do not open over it.
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     FindBar1 = new FindBar(this);
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -92,8 +96,9 @@
          .shownOnly = [this] { return findNote(); }},
         this);
     buildMenus();
-    // Must come after buildMenus: FormCreate ends in enableRowCommands, which looks up the popup
-    // actions and the ones the exchange commands added, by name.
+    // Must come after buildMenus: FormCreate fills the header's popup and ends in
+    // enableRowCommands, which looks up the popup actions and the ones the exchange commands
+    // added, by name.
     FormCreate();
 
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { ListView1DblClick(); });
@@ -104,6 +109,11 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
+    connect(ListView1->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                findChild<QMenu*>(u"ColumnMenu1"_s)
+                    ->popup(ListView1->header()->viewport()->mapToGlobal(pos));
+            });
     connect(FindBar1, &FindBar::changed, this, &TForm1::Find_OChange);
     connect(FindBar1, &FindBar::closed, this, [this] {
         // Back in the full list, on the record that was selected.
@@ -140,6 +150,42 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     // The platform's own bindings are all kept; the fallback is used only when there are none.
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// One checkable item for each column after the first, which always stays; an item's data is its
+// column.
+void addColumnItems(QMenu* menu, const QAbstractItemModel* model)
+{
+    menu->clear();
+    for (int column = 1; column < model->columnCount(); ++column) {
+        QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The captions can be the user's own words: an empty one gives way to the column's
+        // position, and an ampersand is shown as it is instead of marking a key.
+        if (caption.trimmed().isEmpty())
+            caption = QString::number(column + 1);
+        caption.replace(u"&"_s, u"&&"_s);
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(u"ShowColumn%1"_s.arg(column));
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setData(column);
+    }
+}
+
+// The view alone knows which columns are hidden; the ticks are read from it.
+void tickShownColumns(const QMenu* menu, const QTreeView* list)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(!list->isColumnHidden(item->data().toInt()));
+}
+
+// Scrolls sideways to `column`. The row at the top is in view already, so the rows stay where
+// they are.
+void scrollToColumn(QTreeView* list, int column)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    list->scrollTo(top.siblingAtColumn(column));
 }
 
 } // namespace
@@ -190,6 +236,26 @@
     addAction(find);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
 
+    // The header's popup. FormCreate puts its items in, because their captions come from the
+    // model.
+    auto* columns = new QMenu(this);
+    columns->setObjectName(u"ColumnMenu1"_s);
+    connect(columns, &QMenu::aboutToShow, this,
+            [this, columns] { tickShownColumns(columns, ListView1); });
+    connect(columns, &QMenu::triggered, this, [this](QAction* item) {
+        const int column = item->data().toInt();
+        const bool show = item->isChecked();
+        // Without the column's arrow nothing would explain the order of the rows, so the sort
+        // cycle is first clicked on to its end, where the rows are in slot order.
+        if (!show && model_->order().sortColumn() == column) {
+            while (model_->shownSortDirection() != 0)
+                ListView1ColumnClick(column);
+        }
+        ListView1->setColumnHidden(column, !show);
+        if (show)
+            scrollToColumn(ListView1, column);
+    });
+
     // The row commands' keys work in the list; the popup shows them.
     edit->setShortcuts(
         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -226,6 +292,7 @@
             column, std::max(header->defaultSectionSize(), header->sectionSizeHint(column)));
     }
     header->setSortIndicatorShown(arrowShown);
+    addColumnItems(findChild<QMenu*>(u"ColumnMenu1"_s), model_);
 
     // With the store still empty, SaveChangesFirst asks nothing, so this just clears, marks the
     // empty store as saved, starts a journal with no base file and builds the list.
